The play scene tests cover the simple ways on and off the stage but miss several less usual ones. They should also pin down:
- music under two stacked scenes
- the spell gift after the machine has been covered and shown again
- tournament time when a second scene lies on top of the first, and when the machine is left twice
- entering a machine that has no tournament room
- a login or logout that arrives once the play scene is gone

A regression in any of these could silence the machine, repeat a gift, miscount a player's tournament time or reopen the lobby. The existing checks must stay.

The play scene does much of its work when it enters and leaves the stage, and entering is not a single event in its life. The director sends onExit to a scene covered by a pushed one and lets it enter again when it shows. Anything tied to entering can therefore run several times for one machine. The cases I want to add are about those repetitions, and about entering or leaving when something that is usually present is missing.

The music test checks that the music is playing again after a single pushed scene is popped, and then goes on to the scene that replaces the machine. It does not ask what happens when the popped scene was itself lying on another one. Code that resumed the music on any pop would pass the present check. With two scenes on top, that code would start the spin music while the player is still looking at a different scene.

I push two scenes before stepping a frame, because the director applies requested scene changes in the order asked and lets only the scene left on top enter. After that frame the music must be paused. After the first pop it must still be paused, since the lower pushed scene is now the one showing. After the second pop it must play. The middle check is the important one, because it separates "a scene was popped" from "the machine is back".

The gift test looks at the scene's children once, straight after the scene runs. The first row, a player with no experience on oz, expects one gift and a spent offer. The row for a player with xp 10 expects no gift and an offer still open. Neither row says what happens when the same scene enters a second time, although a bonus scene or any other pushed scene leads to exactly that.

I want the same expectations to hold on a second look, after the machine has been covered and shown again. For the first row the count has to remain 1. A count of 2 would mean the gift was repeated, and a count of 0 would mean the dialog vanished without its button being pressed. That dialog is left only through its button, so it should still be there when the machine returns. For the other rows the count stays 0 and the stored offer keeps the value that the row already names.

Running both looks through the same loop body is better than writing a separate test for the return. Every row then gets the second look, including the experienced player, whose open offer must not be used up by coming back. It also keeps the z-order check on the dialog in force both times. The failure message has to say which look failed, otherwise the row name alone would be ambiguous.

Tournament time is the case where a mistake costs the player most. The scene notes the clock in exitTime when it leaves and takes the difference off the room's leftTimeToEnd when it returns. Two situations deserve their own test. In the first, another scene comes and goes on top of the scene that already covers the machine. In the second, the machine is left, shown again and then left once more.

For the first situation the room starts with 600000 ms. Once the machine is covered, I move exitTime back by 40000, which stands for 40 s away without any waiting. A further scene is then pushed and popped while the machine stays covered. The room must still read exactly 600000, because the play scene has not returned yet. Only the last pop may charge it, and the result must then be at most 560000 and above 540000. The margin of 20000 leaves room for the time the test itself takes.

The upper bound also catches an exit time that is noted again when the second scene is pushed. That would overwrite the shifted value with the current clock, so the return would take off only a few milliseconds and leave almost 600000, which is above 560000. The lower bound catches a double charge, which would leave at most 520000.

For the second situation I keep the time left after the first return and move the new exit back by 30000. If the first return leaves exactly 560000, the second must leave at most 530000 and more than 510000. Were the old exit time still in use, it would already lie 40 s back, and the further shift would make the charge about 70 s, leaving roughly 490000. That falls below the bound, so a stale note cannot pass. Measuring from the stored value keeps the delays of the first half out of the second.

The tournament-over test loops over states 3 and 1, and both of them place a room on the theme before the scene runs. A machine entered outside any tournament has no room, so the lookup for the expired dialog must cope with its absence. I add that as a value in the same loop, with the room left out, and the expectation of no dialog already follows from the existing comparison with 3. It goes first, because a theme might be shared between rounds, and a room left by an earlier round would then defeat the purpose. I take it that a freshly loaded machine has no room, which is probably how the fixture builds it.

I considered adding other liveState numbers to that loop as well. Nothing in the test says what they mean, so any expectation for them would be a guess, and a guess fixed in a test is worse than a gap. The same reasoning keeps me away from an absence longer than the remaining time, since ending a tournament on return may bring further behaviour that these checks do not describe.

The login and logout test ends once the theme is null, which shows that the play scene is gone. The notification center does not retain its targets, and a target has to remove its observers before it dies. Posting the same notification once more after that point checks this for MSG_LOGIN and MSG_LOGOUT. The list of lobbies must still hold the single entry of its row. A forgotten observer would either add a second entry, for instance another "7 none 1", or touch a destroyed scene.

Covering the machine and showing it again takes four statements, so a small helper on the test fixture is worthwhile. It serves the second look at the gift as well as the scene that comes and goes above the bonus scene. Where a check or a shift of exitTime has to happen while the machine is covered, the push and the pop stay written out. All the new expectations concern behaviour that the scene should already have, so the game code does not need to change.

@@ -60,6 +60,13 @@
         PlayScreenState::theme->setLiveRoom(room);
         room->release();
         return room;
+    }
+    // Covers the scene on the stage with an empty one and takes that away again, a frame for each.
+    void coverAndReturn() {
+        engine::Director::getInstance()->pushScene(engine::Scene::create());
+        stepFrame();
+        engine::Director::getInstance()->popScene();
+        stepFrame();
     }
     // Keeps the low 32 bits of the millisecond clock, which wrap about every 49.7 days.
     static uint32_t now() { return static_cast<uint32_t>(slots_kelvo::Utils::nowInMilli()); }
@@ -97,6 +104,19 @@
     stepFrame();
     EXPECT_TRUE(audio()->isMusicPlaying()) << "back on the stage";
 
+    // Under two scenes the first pop shows the lower one and not the machine, so the music has to
+    // wait for the second.
+    engine::Director::getInstance()->pushScene(engine::Scene::create());
+    engine::Director::getInstance()->pushScene(engine::Scene::create());
+    stepFrame();
+    EXPECT_TRUE(audio()->isMusicPaused()) << "covered by two scenes";
+    engine::Director::getInstance()->popScene();
+    stepFrame();
+    EXPECT_TRUE(audio()->isMusicPaused()) << "still covered by one scene";
+    engine::Director::getInstance()->popScene();
+    stepFrame();
+    EXPECT_TRUE(audio()->isMusicPlaying()) << "back from under two scenes";
+
     // Replaces the scene instead of covering it, so the music is dropped altogether and no name is
     // left.
     run(engine::Scene::create());
@@ -166,16 +186,24 @@
         PlayScene* scene = build(c.tag);
         ASSERT_NE(scene, nullptr);
         run(scene);
-        int gifts = 0;
-        for (engine::Node* child : scene->getChildren()) {
-            if (dynamic_cast<slots_kelvo::ThemeGiftDlg*>(child)) {
-                EXPECT_EQ(child->getLocalZOrder(), PlayScene::DIALOG_Z) << c.name;
-                ++gifts;
+        // Coming back from under another scene enters the machine again; that must neither repeat
+        // the gift nor use up an offer.
+        for (bool returned : {false, true}) {
+            if (returned) {
+                coverAndReturn();
             }
-        }
-        EXPECT_EQ(gifts, c.offered ? 1 : 0) << c.name;
-        // The default of true makes a key that was never written count as an offer still open.
-        EXPECT_EQ(engine::UserDefault::getInstance()->getBoolForKey("show_gift_dlg", true), c.offerLeft) << c.name;
+            int gifts = 0;
+            for (engine::Node* child : scene->getChildren()) {
+                if (dynamic_cast<slots_kelvo::ThemeGiftDlg*>(child)) {
+                    EXPECT_EQ(child->getLocalZOrder(), PlayScene::DIALOG_Z) << c.name << ", returned: " << returned;
+                    ++gifts;
+                }
+            }
+            EXPECT_EQ(gifts, c.offered ? 1 : 0) << c.name << ", returned: " << returned;
+            // The default of true makes a key that was never written count as an offer still open.
+            EXPECT_EQ(engine::UserDefault::getInstance()->getBoolForKey("show_gift_dlg", true), c.offerLeft)
+                << c.name << ", returned: " << returned;
+        }
         run(engine::Scene::create());
     }
 }
@@ -218,6 +246,37 @@
     }
 }
 
+// An absence lasts from the first scene that covers the machine to the last one that goes, and the
+// next absence starts from its own exit.
+TEST_F(PlaySceneTest, each_absence_comes_off_the_tournament_once_when_the_machine_is_back) {
+    PlayScene* scene = play("ocean");
+    ASSERT_NE(scene, nullptr);
+    slots_kelvo::LiveRoomInfo* room = giveRoom(1);
+    engine::Director::getInstance()->pushScene(engine::Scene::create());
+    stepFrame();
+    ASSERT_NE(scene->exitTime, 0u);
+    scene->exitTime -= 40000u;
+    // Another scene comes and goes above the first; the machine stays covered all the while.
+    coverAndReturn();
+    EXPECT_EQ(room->leftTimeToEnd, 600000) << "still covered by the first scene";
+    engine::Director::getInstance()->popScene();
+    stepFrame();
+    // An exit noted anew by the upper scene would leave nearly all of the 600000.
+    EXPECT_LE(room->leftTimeToEnd, 600000 - 40000);
+    EXPECT_GT(room->leftTimeToEnd, 600000 - 40000 - 20000);
+
+    // Counted from the first exit, the second absence would be 70 s and not 30 s.
+    const auto left = room->leftTimeToEnd;
+    engine::Director::getInstance()->pushScene(engine::Scene::create());
+    stepFrame();
+    scene->exitTime -= 30000u;
+    engine::Director::getInstance()->popScene();
+    stepFrame();
+    EXPECT_LE(room->leftTimeToEnd, left - 30000);
+    EXPECT_GT(room->leftTimeToEnd, left - 30000 - 20000);
+    run(engine::Scene::create());
+}
+
 // Returning to the stage and resuming the app can both charge the tournament, and here they cover
 // the same 40 s.
 TEST_F(PlaySceneTest, time_in_the_background_under_another_scene_comes_off_the_tournament_once) {
@@ -239,14 +298,18 @@
     run(engine::Scene::create());
 }
 
-// State 3 must bring up the dialog on entry, and state 1 is the control that must not.
+// State 3 must bring up the dialog on entry, and state 1 is the control that must not. A machine
+// without a room must not either; it comes first, before any room has been given.
 TEST_F(PlaySceneTest, entering_a_tournament_that_was_over_asks_for_the_tournament_over_dialog) {
-    for (int liveState : {3, 1}) {
+    constexpr int noRoom = -1;
+    for (int liveState : {noRoom, 3, 1}) {
         PlayScene* scene = build("ocean");
         // build() and not play(): the room has to be on the theme before run() lets the scene
         // enter, and creating the scene is what sets that theme.
         ASSERT_NE(scene, nullptr);
-        giveRoom(liveState);
+        if (liveState != noRoom) {
+            giveRoom(liveState);
+        }
         run(scene);
         int expired = 0;
         for (engine::Node* child : scene->getChildren()) {
@@ -278,6 +341,10 @@
         EXPECT_EQ(lobbies, std::vector<std::string>{c.lobby});
         stepFrame();
         EXPECT_EQ(PlayScreenState::theme, nullptr) << "the play scene is gone";
+        // The scene must have taken its observers with it, so the same notification finds nobody
+        // to ask for a second lobby.
+        engine::NotificationCenter::getInstance()->postNotification(c.notification);
+        EXPECT_EQ(lobbies, std::vector<std::string>{c.lobby}) << c.notification << " after the scene has gone";
     }
 }
 
